The decoder tests leave parts of the documented behaviour unchecked. In code page 932, the user-defined area is checked only at three pairs, the single byte 0xFE is skipped although its neighbours are covered, and nothing checks that a comma survives after each possible lead byte, which the comma-separated files rely on. For whole files, lone surrogates and an odd last byte are checked in little-endian UTF-16 only, and a file holding just a byte-order mark is not checked. Please cover these cases, with failures that identify the offending bytes. The decoders themselves should not change.

The contract in import/text_decoding.h is more precise than the tests are. It says that lead bytes 0xF0 to 0xF9 run from U+E000 on, that 0xFD to 0xFF give U+F8F1 to U+F8F3, and that a lead byte followed by something that cannot trail it gives U+FFFD while the next byte is read afresh. The user-defined row in the DecodeCp932 table feeds 0xF040, 0xF080 and 0xF9FC and expects U+E000, U+E03F and U+E757. The single-byte row feeds 0x80, 0xA0, 0xFD and 0xFF, so it steps over 0xFE. I want the tests to hold what the header promises between those points as well.

The three user-defined pairs are well chosen for a purely linear formula, because a wrong row length would shift U+E757. They say nothing, however, about lead bytes 0xF1 to 0xF8. If a range condition sent one of those to the ordinary double-byte lookup, the row would still pass. For example, 0xF1 0x40 should give U+E0BC, since each lead byte has 188 trail bytes: 0x40 to 0xFC without 0x7F. The present row never feeds that pair. The new test feeds it and expects the bytes EE 82 BC.

I step through the area with a loop instead of adding more rows, because the mapping is a plain count and 1880 literals would hide that. The expected character starts at 0xE000 and goes up by one for each pair, and the loop skips 0x7F, so the last pair lands on U+E757 and agrees with the existing row. The count needs a way to turn a number into UTF-8, which a literal cannot do. A small static helper, threeByteUtf8, does this for U+0800 to U+FFFF, which covers the whole area. It is written independently of the decoder, so the expectation does not borrow the code under test.

The lead-byte rule deserves the same treatment. The rows beside the single-byte row show 0x94 before a line end and 0x81 before 0x7F, which is two lead bytes out of sixty. The photometry output is split at commas, so a decoder that swallowed the comma after a damaged character would probably merge two fields. The new loop covers 0x81 to 0x9F and 0xE0 to 0xFC and expects U+FFFD followed by the comma each time. It leaves out 0xA0 to 0xDF, because those bytes are single characters: 0xA0 gives U+F8F0 and the others are half-width katakana.

For 0xFE, extending the existing row is enough. Its input becomes 0x80, 0xA0, 0xFD, 0xFE, 0xFF, and U+F8F2 joins the expected text between U+F8F1 and U+F8F3. The order also helps: if 0xFE were mistaken for a lead byte, the result would contain U+FFFD instead of U+F8F2. The bytes that the row already checks keep their expectations.

In the decodeOutputText table, the row for lone surrogates and an odd byte starts with FF FE, so it tests the little-endian order alone. I add its big-endian counterpart: FE FF, DD 1E, 00 41, D8 34, 00 42, and a final 43. It must give U+FFFD, A, U+FFFD, B, U+FFFD, exactly as the little-endian row does. The three byte-order marks on their own should give an empty string, because the header describes the text as what follows the mark. That is the shortest input at which the mark is recognised, and a decoder that needs at least one character after it would fail there.

Each loop assertion names its bytes in the failure message, as the tables do with their labels; otherwise a failure among 1880 pairs would be hard to place. The values are printed in decimal, which keeps the streaming simple. All the expectations come from the header's wording, so I expect the decoders to meet them as they stand, though that still has to be checked by running the tests.

@@ -16,6 +16,13 @@
     std::string text;
 };
 
+// A character from U+0800 to U+FFFF as UTF-8, for expected values that a loop counts up.
+static std::string threeByteUtf8(int character) {
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 TEST(DecodeCp932, DecodesTheCodePageAsWindowsDoes) {
     const Decoding cases[] = {
         {"double-byte kanji", "\x94\xE4\x8A\x72\x90\xAF", "比較星"},
@@ -29,8 +36,8 @@
         {"either side of the 0x7F gap", "\x81\x7E\x81\x80", "×÷"},
         {"first and last trail bytes", "\x88\x9F\x9F\xFC\xFC\x4B", "亜滌黑"},
         {"user-defined area", "\xF0\x40\xF0\x80\xF9\xFC", "\uE000\uE03F\uE757"},
-        {"single bytes Windows maps to private use", "\x80\xA0\xFD\xFF",
-         "\u0080\uF8F0\uF8F1\uF8F3"},
+        {"single bytes Windows maps to private use", "\x80\xA0\xFD\xFE\xFF",
+         "\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
         // Where the bytes go wrong, the next byte is read afresh unless it is a trail byte.
         {"lead byte before a line end", "\x94\r\n", "\uFFFD\r\n"},
         {"lead byte before 0x7F", "\x81\x7F", "\uFFFD\x7F"},
@@ -39,6 +46,29 @@
         {"unmapped pairs", "\x85\x40\x82\x40\xEB\xFC", "\uFFFD\uFFFD\uFFFD"},
     };
     for (const Decoding& c : cases) EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.label;
+}
+
+TEST(DecodeCp932, CountsThroughTheUserDefinedArea) {
+    // Lead bytes 0xF0 to 0xF9 with every trail byte give U+E000 to U+E757 without a gap.
+    int expected = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(decodeCp932(pair), threeByteUtf8(expected))
+                << "lead byte " << lead << ", trail byte " << trail;
+            ++expected;
+        }
+    }
+}
+
+TEST(DecodeCp932, KeepsACommaAfterAnyLeadByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // 0xA0 and the half-width katakana are characters by themselves.
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        const std::string field{static_cast<char>(lead), ','};
+        EXPECT_EQ(decodeCp932(field), "\uFFFD,") << "lead byte " << lead;
+    }
 }
 
 TEST(DecodeOutputText, ChoosesUtf16Utf8OrTheCodePage) {
@@ -60,6 +90,11 @@
         {"an overlong UTF-8 form is Shift_JIS", "\xF0\x8F\xBF\xBF", "\uE04Eｿｿ"},
         {"UTF-16 lone surrogates and an odd byte", "\xFF\xFE\x1E\xDD\x41\0\x34\xD8\x42\0\x43"s,
          "\uFFFDA\uFFFDB\uFFFD"},
+        {"the same in UTF-16 BE", "\xFE\xFF\xDD\x1E\0A\xD8\x34\0B\x43"s,
+         "\uFFFDA\uFFFDB\uFFFD"},
+        {"a UTF-16 LE mark alone", "\xFF\xFE", ""},
+        {"a UTF-16 BE mark alone", "\xFE\xFF", ""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
     };
     for (const Decoding& c : cases) EXPECT_EQ(decodeOutputText(c.bytes), c.text) << c.label;
 }
